The keyword expansion tests leave several ordinary situations unchecked. Dump lines are tested singly and between plain lines, but not on the first line or directly after one another. No successful case has a main query that migrates others, and no text mixes migrate and dump. A missing main query is tried only as the sole keyword, so nothing shows that the output stays untouched after an earlier keyword has worked. Please cover these situations, along with more comment and blank variants of single lines, and make the existing first-line and self-migration tests stricter. Existing checks must stay.

The tests exercise `ExpandMigrateDumpKeywords`, which handles two keywords, yet the situations they try are uneven. Migrate gets a test at the very start of a text and a test for neighbouring keywords. Dump appears only in its table and in the missing-number failure. From the expander's header I know that both keywords go through one private pass, `expandPass`, which takes the keyword as an argument. That makes it likely that dump behaves the same way in those positions, but a later change for one keyword could break the other unnoticed.

Neighbouring dumps are the most valuable gap. The existing comment on neighbouring keywords says that the inserted code is shorter than the line it replaces, which is true for `migrate acord401` and its one-line query. For a dump it is the other way round: even the counting block alone is far longer than `dump 1`, and it contains `var.lng.dumped.rec`. A search that resumed at a wrong offset would therefore fail differently, by landing inside inserted code that itself contains the letters of the keyword.

For `"\n\tdump 1\n\tdump 1\n\tlast"` the present tests expect nothing, because no text holds two dumps. The new expectation is a CR LF, the counting block and a CR LF, then the same three pieces again, then `"\n\tlast"`. That follows from the rule already stated for neighbouring migrate lines: each keyword brings its own CR LF before and after its code, so two pairs stand between the two blocks.

The first-line case is similar. `"dump 1\nnext"` should give a CR LF, the counting block, a CR LF and `"\nnext"`, just as the migrate version does with its query. The migrate version also has a small weakness: it receives `ok` but never looks at it. A successful result with a false flag would pass today, so I check the flag there too.

These dump tests all need the same expected block, which the dump table builds locally. I move that expression into `countingDumpCode()` and let the table use it as well. The frame of CR LF, code and CR LF becomes `inserted()`. I do not rewrite the existing expectations to use `inserted()`, since they are correct and spelling out the pairs there documents the contract. The tests still have to switch on `RecCounting` themselves, because otherwise the dump code would be the long form.

A text with both keywords needs its own test because the two are handled in separate passes, so the second pass reads text that already contains the first one's insertions. I want both orders, migrate before dump and dump before migrate, with a plain `middle` line between them. With migrate first, the expected pieces are the query, `middle` and the counting block; with dump first, the query and the counting block change places.

In that mixed test I leave tabs out of the comparison. The tables already compare the indentation of each code exactly, and whether a migrated query influences the indent level used for a following dump is a separate question that I would rather not settle by accident here. Everything else, including order and line ends, is still compared in full. The opening comment says that whole results are compared, so it has to mention that two tests look at less.

Nesting is so far reached only through failures. The document has `loop0001`, `loop0002` and `self0001`, all of which migrate something, but none of which can end. The guard against cycles could reject every nested query and the suite would not notice. I add `outer001` to the document, which migrates `acord402` and then `acord401`. The name has eight characters, as a code must.

The nested test expands `outer001` and then `acord401` directly. That should yield `select y` once and `select x` twice, with `select y` first and no `migrate` left over. It also shows that a query used inside another one may be used again afterwards, and that `activeMainQueries` is empty after success. I check these parts instead of the exact text, because how many CR LF pairs and tabs accumulate across nesting levels is not fixed by any existing check, and guessing it would make the test wrong or arbitrary.

For failures, the existing test for a missing query starts with the bad line, so the expander has produced nothing when it stops. The more telling input is `"\n\tmigrate acord401\n\tmigrate acord499\n\tlast"`, where one expansion has already succeeded. The caller's text should still be `<unchanged>`, and `ErrorMessage` should name `acord499`. An implementation that wrote into the caller's string as it went along would pass the old test and fail this one.

The self-migration test throws away what `expand` returns. A cycle is a failed migrate just like a missing query, so the output should be equally untouched, and comparing the return value with `<unchanged>` costs only one statement. I do not add the same check for a missing dump, because that test only establishes the flag and the log line, and I have no existing check that says what happens to the output there.

The remaining variants fit the tables. For migrate I add a line with no code at all, a comment directly behind the code, two bars in one line, and a missing query named inside a comment. With `migrate acord401 | first | second`, the code is followed by `| first | second`, since the comment starts at the first bar; cutting at the last bar would leave a code that is not eight characters long. `| migrate acord499` must stay as it is and succeed, although the same line without the bar is an error.

The dump table gets the matching rows, plus surrounding blanks and code before a comment. The line `x = 1 | dump 1` is useful because it has live code and a number in front of the bar while the keyword itself is comment. I place these rows before `var.lng.dumped.rec = 1`, because the comment above the table refers to the last case and should remain true.

I considered merging the two table loops into one shared routine, or turning the rows into parameterised tests. Either would make the file neater, but neither would check anything new, and the coverage is what is missing. The expectations here rest on the existing checks and on the shared pass in the expander's header, so the expander itself should need no change. Running the suite still has to confirm that, especially for the nested and mixed texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how StatementExpander swaps a migrate line for a main query's code and a dump line for a
  * dump's code. The fixture loads one small document for each test; expand() runs a text through
- * the expander, and the whole result is compared, line ends included. Two tables drive the
- * ordinary cases. The other tests cover a keyword on the first line, neighbouring keywords, and
- * the failures, where the flag, message, log or untouched output is checked.
+ * the expander, and the whole result is compared, line ends included; the two tests that compare
+ * less than that say so. Two tables drive the ordinary cases. The other tests cover a keyword on
+ * the first line, neighbouring keywords, both keywords in one text, main queries that migrate
+ * others, and the failures, where the flag, message, log or untouched output is checked.
  */
 #include "ScriptGenTestSupport.h"
 #include "StatementExpander.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // loop0001 and loop0002 migrate each other and self0001 migrates itself, so none of them can end
-// normally. DUMP-1 is the sole dump, which makes 7 a missing number.
+// normally. outer001 migrates the two plain queries and does end. DUMP-1 is the sole dump, which
+// makes 7 a missing number.
 const QString KeywordXml = QStringLiteral(R"(<ACORD400 TYPE="F" TARGETTABLES="acord400">
 <INFO><ACORD400><TFLD><ORDN TYPE="L" COMB="N"/></TFLD><IND/></ACORD400></INFO>
 <PRE-CONDITIONS>x</PRE-CONDITIONS>
@@ -26,6 +28,10 @@
 <self0001>
 migrate self0001
 </self0001>
+<outer001>
+migrate acord402
+migrate acord401
+</outer001>
 <DUMP-1 TARGET="acord400"><ORDN TYPE="0">1</ORDN></DUMP-1>
 </ACORD400>)");
 
@@ -54,6 +60,18 @@
 
 // Main query of acord401 as it is inserted: a line feed and a tab before its one line.
 const QString QueryCode = QStringLiteral("\n\tselect x");
+
+// DUMP-1 as it is inserted while RecCounting is set: the counting block only.
+QString countingDumpCode()
+{
+    return expectedCountingBlock(1, SimulationCall, QStringLiteral("acord400"));
+}
+
+// A code with the CR LF pairs that each expanded keyword brings along.
+QString inserted(const QString& code)
+{
+    return CRLF + code + CRLF;
+}
 
 // A code must have eight characters once its blanks are gone: acord 401 counts as acord401, while
 // acord40 has seven and acord4011 nine, so those lines stay. A bar before the keyword makes it
@@ -69,6 +87,10 @@
     {"comment before", "|* migrate acord401", false, ""},
     {"code before comment", "x = 1 | migrate acord401", false, ""},
     {"comment after", "migrate acord401 | read the orders", true, "| read the orders"},
+    {"comment without gap", "migrate acord401|now", true, "|now"},
+    {"two comments", "migrate acord401 | first | second", true, "| first | second"},
+    {"missing query in comment", "| migrate acord499", false, ""},
+    {"no code", "migrate", false, ""},
     {"word inside a name", "var.migrate.acord401", false, ""},
 };
 
@@ -79,8 +101,13 @@
     {"capitals", "DUMP 1", true, ""},
     {"no blank", "dump1", true, ""},
     {"number with point", "dump 1.0", true, ""},
+    {"blanks around", "  dump   1  ", true, ""},
     {"comment after", "Dump 1 | first", true, "| first"},
+    {"comment without gap", "dump 1|first", true, "|first"},
+    {"two comments", "dump 1 | first | second", true, "| first | second"},
     {"comment before", "|dump 1", false, ""},
+    {"code before comment", "x = 1 | dump 1", false, ""},
+    {"missing dump in comment", "| dump 7", false, ""},
     {"not a number", "dump x", false, ""},
     {"no number", "dump", false, ""},
     {"word in code", "var.lng.dumped.rec = 1", false, ""},
@@ -110,7 +137,7 @@
 TEST_F(KeywordExpansion, DumpLinesAreExpandedOnlyWhenTheyHoldANumber)
 {
     state.settings.RecCounting = true; // keeps the dump code short: the counting block only
-    const QString dumpCode = expectedCountingBlock(1, SimulationCall, QStringLiteral("acord400"));
+    const QString dumpCode = countingDumpCode();
     for (const KeywordCase& c : DumpCases) {
         SCOPED_TRACE(c.name);
         const QString text =
@@ -132,6 +159,17 @@
     // next survives.
     EXPECT_EQ(expand(QStringLiteral("migrate acord401\nnext"), ok).toStdString(),
               (CRLF + QueryCode + CRLF + QStringLiteral("\nnext")).toStdString());
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(KeywordExpansion, DumpAtTheVeryStartReplacesTheFirstLine)
+{
+    state.settings.RecCounting = true;
+    bool ok = false;
+    const QString result = expand(QStringLiteral("dump 1\nnext"), ok);
+    ASSERT_TRUE(ok);
+    const QString expected = inserted(countingDumpCode()) + QStringLiteral("\nnext");
+    EXPECT_EQ(result.toStdString(), expected.toStdString());
 }
 
 TEST_F(KeywordExpansion, ConsecutiveKeywordsAreEachExpandedOnce)
@@ -147,6 +185,55 @@
     const QString expected =
         CRLF + QueryCode + CRLF + CRLF + QStringLiteral("\n\tselect y") + CRLF + CRLF + QueryCode + CRLF;
     EXPECT_EQ(result.toStdString(), expected.toStdString());
+}
+
+TEST_F(KeywordExpansion, ConsecutiveDumpsAreEachExpandedOnce)
+{
+    // Here the inserted code is longer than the keyword line and holds the letters of dump itself,
+    // in var.lng.dumped.rec; the search must go on behind it.
+    state.settings.RecCounting = true;
+    bool ok = false;
+    const QString result = expand(QStringLiteral("\n\tdump 1\n\tdump 1\n\tlast"), ok);
+    ASSERT_TRUE(ok);
+    const QString expected =
+        inserted(countingDumpCode()) + inserted(countingDumpCode()) + QStringLiteral("\n\tlast");
+    EXPECT_EQ(result.toStdString(), expected.toStdString());
+}
+
+TEST_F(KeywordExpansion, MigrateAndDumpAreBothExpandedInOneText)
+{
+    state.settings.RecCounting = true;
+    const QString migrateLine = QStringLiteral("\n\tmigrate acord401");
+    const QString dumpLine = QStringLiteral("\n\tdump 1");
+    const QString middle = QStringLiteral("\n\tmiddle");
+    const QString query = inserted(QueryCode);
+    const QString counting = inserted(countingDumpCode());
+    for (const bool migrateFirst : {true, false}) {
+        SCOPED_TRACE(migrateFirst ? "migrate first" : "dump first");
+        const QString text =
+            migrateFirst ? migrateLine + middle + dumpLine : dumpLine + middle + migrateLine;
+        QString expected = migrateFirst ? query + middle + counting : counting + middle + query;
+        bool ok = false;
+        QString result = expand(text, ok);
+        ASSERT_TRUE(ok);
+        // Tabs are left out: the tables compare the indentation of each code, while this test is
+        // about the order of the pieces and their line ends.
+        EXPECT_EQ(result.remove(T).toStdString(), expected.remove(T).toStdString());
+    }
+}
+
+TEST_F(KeywordExpansion, MainQueryThatMigratesOthersIsExpandedToTheEnd)
+{
+    // acord401 is used inside outer001 and again after it, which is no cycle. Only the queries and
+    // their order are checked, not the line ends and tabs that nesting adds around them.
+    bool ok = false;
+    const QString result = expand(QStringLiteral("\n\tmigrate outer001\n\tmigrate acord401"), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(result.contains(QStringLiteral("migrate"), Qt::CaseInsensitive)) << result.toStdString();
+    EXPECT_EQ(result.count(QStringLiteral("select y")), 1);
+    EXPECT_EQ(result.count(QStringLiteral("select x")), 2);
+    EXPECT_LT(result.indexOf(QStringLiteral("select y")), result.indexOf(QStringLiteral("select x")));
+    EXPECT_TRUE(state.activeMainQueries.isEmpty());
 }
 
 TEST_F(KeywordExpansion, MissingMainQueryFailsWithItsMessages)
@@ -163,13 +250,24 @@
                   .toStdString());
 }
 
+TEST_F(KeywordExpansion, MissingMainQueryBehindAGoodOneLeavesTheOutputAlone)
+{
+    // The first keyword has been expanded by the time the second fails; none of it may get out.
+    bool ok = true;
+    const QString result = expand(QStringLiteral("\n\tmigrate acord401\n\tmigrate acord499\n\tlast"), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(result, QStringLiteral("<unchanged>"));
+    EXPECT_EQ(state.ErrorMessage, QStringLiteral(" XML FILE contains NO INFORMATION  about  acord499 node."));
+}
+
 TEST_F(KeywordExpansion, MainQueryThatMigratesItselfEndsWithAnError)
 {
     // The first start is a direct cycle; the second runs loop0001, loop0002 and back to loop0001.
     for (const char* start : {"migrate self0001", "migrate loop0001"}) {
         SCOPED_TRACE(start);
         bool ok = true;
-        expand(QString::fromLatin1(start), ok);
+        const QString result = expand(QString::fromLatin1(start), ok);
+        EXPECT_EQ(result, QStringLiteral("<unchanged>"));
         EXPECT_FALSE(ok);
         EXPECT_TRUE(state.ErrorMessage.contains(QStringLiteral("migrates itself")))
             << state.ErrorMessage.toStdString();
